Several checks in the environment-light and enclosure tests pass for results that are wrong. The panorama file test expects only 1.2, the upper bound, and 1.0, which a file that cannot be read gives too. The intensity table never tries a level that is taller than it is wide, or bounds that clip on one side only. The closed-box test accepts almost three quarters blocked from a point well outside the box. Sharpen these checks so that a wrong measurement, level choice or blocked share fails, and keep everything that is checked today.

The weak point is in the tests' own logic: they expect values that a broken implementation also produces. `MeasuresAPanoramaFile` shows it best. It writes an image that is half 0.5 and half 1, asks for bounds 0.8 and 1.2 and expects 1.2. Then it asks for bounds 1.0 and 1.0 and expects 1.0.

Neither number is a measurement. The value 1.2 is the upper bound, so any exposure of 1.2 or more passes, whether the code measured 2, as the comment says, or 50. The value 1.0 is also what `environment_from_image` documents for an image that the scene cannot read. The second expectation would therefore still hold if the file were never opened.

The remedy is an image whose exposure lies strictly between the bounds and away from 1.0. The intensity table already has one: an even ramp from 0 to 1 gives 1.0526, which is 1 divided by 0.95, the luminance at the 95th percentile. If the same ramp is written as a panorama, the expected gain is 1.0526 again. No bound and no fallback has that value.

The tolerance for the file has to be wider than the table's 0.002. An `.hdr` file keeps an eight-bit mantissa per channel, so stored values near 0.95 are 1/256 apart, or about 0.004. A percentile that lands one step lower, at about 0.945, gives roughly 1.058. I allow 0.02, which covers a few such steps and still excludes 1.0, since that is 0.0526 away.

I considered giving the existing half-and-half image wide bounds and expecting 2. I decided against it, because the present expectations only establish that its exposure is at least about 1.2; the 2 appears only in a comment. The ramp's 1.0526 is already asserted for in-memory levels, so it is the safer number to carry over to a file.

The half-and-half file keeps both of its expectations and gets a third, with both bounds at 0.9. A measured image must then give 0.9, while the documented result for an unreadable one is 1.0. A second ramp, from 0 to 2, covers the lower bound through a file: its table counterpart is clamped to 0.8, so the file should give 0.8 as well.

Three panoramas would mean three copies of the pixel loop and the `write_view` call. I move that code into a fixture helper, `write_panorama`, which takes a file name and a function from pixel position to luminance and returns the path. The size stays 256 x 128 and the pixels stay grey, so the half-and-half image is the same as before. Because `intensity` now runs for several files, its map comparison also names the file when it fails.

The table has a similar gap in how the level is chosen. The documented rule is that the larger side must be at most 1024 pixels. The row for no usable level is 2048 x 1024, which exceeds 1024 in width and also has more pixels than 1024 x 1024. A version that looked only at the width, or that compared the pixel count with 1024 x 1024, would still answer 1.0 there.

Two new rows separate those rules from the real one. Take a 512 x 2048 ramp from 0 to 2, followed by a 256 x 1024 ramp from 0 to 1. The correct rule skips the first level and gives 1.0526. A width-only rule accepts the first level because 512 is small enough, and its result is clamped to 0.8. The pixel-count rule accepts it too, because 512 times 2048 is exactly 1024 times 1024.

The mirrored row, 2048 x 512 followed by 1024 x 256, catches a rule that looks only at the height. I also add a portrait level that is small enough by itself, expecting 1.0526, and a 1024 x 2048 level with nothing after it, expecting 1.0. That last row shows that excess height alone leaves no usable level.

The bounds need rows of their own. The neighbouring rows use either 0.8 and 1.2 or the pair 1.0 and 1.0, and equal bounds cannot show which of the two took effect. For the 0..1 ramp, bounds of 0.5 and 0.9 must give 0.9, and bounds of 1.1 and 1.5 must give 1.1. Bounds of 0.1 and 10 must leave 1.0526 alone. All three follow from the 1.0526 that the table already expects between 0.8 and 1.2.

The enclosure check has the same fault in a looser form. From (0, 0, 20), 15 units above a box of half-size 5, only the top face is in view. It covers about 0.4 of the roughly 12.57 steradians around the point, so about 3 percent of the directions are blocked. The present limit is 0.75, which would accept even a result that counted the whole lower hemisphere as blocked.

I lower that limit to a quarter and apply it on all six sides of the box. I do not assert something close to 0.03, because `enclosure_fraction` probably samples a limited set of directions, and a few hits more or less would shift the share noticeably. A quarter leaves ample room for that and still rejects a hemisphere. The six points also exercise every face, so a mistake tied to one axis has a chance to show.

Nothing in the program itself has to change, because each new expectation follows from a documented rule or from a value the tests already assert. The one inference that deserves a look when the tests run is that a grey file ramp measures like the single-channel ramp in memory. That requires the luminance of equal red, green and blue to be that same value, which the existing comment on the half-and-half image already assumes.

@@ -53,7 +53,10 @@
     // Levels are listed largest first. Half 0.5 and half 1 measures an exposure of 2, clamped to
     // the upper 1.2, and the 0..2 ramp is clamped to the lower 0.8. In the 4096 x 2048 case the
     // first level small enough is the 1024 x 512 ramp, so the later 0..2 level is not used. With
-    // no usable level the result is 1.
+    // no usable level the result is 1. A level is small enough by its larger side, width or height:
+    // the 512 x 2048 and 2048 x 512 levels have no more pixels than 1024 x 1024 and are still passed
+    // over, and measuring their 0..2 ramps instead would give 0.8. The 0..1 ramps with other bounds
+    // are clamped to each bound on its own, or to neither.
     const struct {
         const char* what;
         gilext::tiled_levels_t levels;
@@ -62,6 +65,9 @@
         {"ramp 0..1", {level(256, 128, 0, 1)}, 0.8f, 1.2f, 1.0526f},
         {"half 0.5, half 1", {two_levels(256, 128, 0.5f, 1.0f)}, 0.8f, 1.2f, 1.2f},
         {"ramp 0..2", {level(256, 128, 0, 2)}, 0.8f, 1.2f, 0.8f},
+        {"ramp 0..1, wide bounds", {level(256, 128, 0, 1)}, 0.1f, 10.0f, 1.0526f},
+        {"ramp 0..1, upper bound below it", {level(256, 128, 0, 1)}, 0.5f, 0.9f, 0.9f},
+        {"ramp 0..1, lower bound above it", {level(256, 128, 0, 1)}, 1.1f, 1.5f, 1.1f},
         {"ramp 0..1, bounds 1", {level(256, 128, 0, 1)}, 1.0f, 1.0f, 1.0f},
         {"dark, bounds 1", {level(256, 128, 0, 0.01f)}, 1.0f, 1.0f, 1.0f},
         {"bright, bounds 1", {level(256, 128, 0, 100)}, 1.0f, 1.0f, 1.0f},
@@ -71,7 +77,19 @@
          0.8f,
          1.2f,
          1.0526f},
+        {"128 x 256 measured whole", {level(128, 256, 0, 1)}, 0.8f, 1.2f, 1.0526f},
+        {"512 x 2048 measured at 256 x 1024",
+         {level(512, 2048, 0, 2), level(256, 1024, 0, 1)},
+         0.8f,
+         1.2f,
+         1.0526f},
+        {"2048 x 512 measured at 1024 x 256",
+         {level(2048, 512, 0, 2), level(1024, 256, 0, 1)},
+         0.8f,
+         1.2f,
+         1.0526f},
         {"no level small enough", {level(2048, 1024, 0, 2)}, 0.8f, 1.2f, 1.0f},
+        {"only the height too large", {level(1024, 2048, 0, 2)}, 0.8f, 1.2f, 1.0f},
         {"no levels", {}, 0.8f, 1.2f, 1.0f},
     };
     for (const auto& c : cases)
@@ -90,8 +108,25 @@
         const auto expected = scenix::make_env_texture(file.string(), vec3f(1, 1, 1), gain);
         // Neither map orders before the other, so they compare equal: the same file, a white
         // colour and the held gain.
-        EXPECT_FALSE(plexo::any_map_less(held, expected) || plexo::any_map_less(expected, held));
+        EXPECT_FALSE(plexo::any_map_less(held, expected) || plexo::any_map_less(expected, held)) << file.string();
         return gain;
+    }
+    // Writes a grey 256 x 128 panorama, luminance(x, y) at each pixel, and returns its path.
+    template <typename Luminance>
+    fs::path write_panorama(const char* name, Luminance luminance)
+    {
+        gilext::rgb32f_image_t image(256, 128);
+        const auto view = boost::gil::view(image);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const float v = luminance(x, y);
+                view(x, y) = gilext::rgb32f_pixel_t(v, v, v);
+            }
+        gilext::any_image_t any(std::move(image));
+        // Written to disk so that environment_from_image reads and measures a real file.
+        const fs::path file = t / name;
+        gilext::write_view(file.string(), boost::gil::view(any), 0);
+        return file;
     }
 
     core_test::temp_folder_t t;
@@ -122,23 +157,34 @@
 
 TEST_F(EnvironmentFromImage, MeasuresAPanoramaFile)
 {
-    gilext::rgb32f_image_t image(256, 128);
-    const auto view = boost::gil::view(image);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float v = x < 128 ? 0.5f : 1.0f; // luminance 0.5 and 1: exposure 2
-            view(x, y) = gilext::rgb32f_pixel_t(v, v, v);
-        }
-    gilext::any_image_t any(std::move(image));
-    // Written to disk so that environment_from_image reads and measures a real file.
-    gilext::write_view((t / "sky.hdr").string(), boost::gil::view(any), 0);
-
-    const auto [transform, light] = app::environment_from_image(graph, scene, t / "sky.hdr", 0.8f, 1.2f);
+    // luminance 0.5 and 1: exposure 2
+    const fs::path sky = write_panorama("sky.hdr", [](int x, int) { return x < 128 ? 0.5f : 1.0f; });
+
+    const auto [transform, light] = app::environment_from_image(graph, scene, sky, 0.8f, 1.2f);
     // The measured exposure of 2 is clamped to the upper bound 1.2.
-    EXPECT_NEAR(intensity(light, t / "sky.hdr"), 1.2f, 1e-4f);
-    const auto unit = app::environment_from_image(graph, scene, t / "sky.hdr", 1.0f, 1.0f);
+    EXPECT_NEAR(intensity(light, sky), 1.2f, 1e-4f);
+    const auto unit = app::environment_from_image(graph, scene, sky, 1.0f, 1.0f);
     // Equal bounds of 1 force 1 whatever is measured.
-    EXPECT_NEAR(intensity(unit.second, t / "sky.hdr"), 1.0f, 1e-4f);
+    EXPECT_NEAR(intensity(unit.second, sky), 1.0f, 1e-4f);
+    const auto dimmed = app::environment_from_image(graph, scene, sky, 0.9f, 0.9f);
+    // A file that does not read gives 1, so 0.9 comes from a file that was measured.
+    EXPECT_NEAR(intensity(dimmed.second, sky), 0.9f, 1e-4f);
+}
+
+TEST_F(EnvironmentFromImage, KeepsAMeasuredExposureBetweenTheBounds)
+{
+    // The 0..1 ramp of the intensity table, as a file. Its exposure is neither a bound nor the 1 of
+    // an unread file. The tolerance allows for the 8-bit mantissas of the .hdr format.
+    const fs::path ramp = write_panorama("ramp.hdr", [](int x, int y) { return float((y * 256 + x) / 32767.0); });
+    const auto measured = app::environment_from_image(graph, scene, ramp, 0.8f, 1.2f);
+    EXPECT_NEAR(intensity(measured.second, ramp), 1.0526f, 0.02f);
+    const auto wide = app::environment_from_image(graph, scene, ramp, 0.1f, 10.0f);
+    EXPECT_NEAR(intensity(wide.second, ramp), 1.0526f, 0.02f);
+
+    // Twice as bright, the ramp is clamped to the lower bound.
+    const fs::path bright = write_panorama("bright.hdr", [](int x, int y) { return float(2 * (y * 256 + x) / 32767.0); });
+    const auto clamped = app::environment_from_image(graph, scene, bright, 0.8f, 1.2f);
+    EXPECT_NEAR(intensity(clamped.second, bright), 0.8f, 1e-4f);
 }
 
 // The default document with extra geometry, preprocessed.
@@ -196,9 +242,22 @@
     add_box(5.0f);
     // A point inside the box, here (0.5, -1, 2), is enclosed in every direction.
     EXPECT_EQ(fraction(vec3f(0.5f, -1, 2)), 1.0f);
-    // From (0, 0, 20), 15 units above the box's top at z = 5, the box blocks less than three
-    // quarters.
-    EXPECT_LT(fraction(vec3f(0, 0, 20)), 0.75f) << "outside the box";
+    // Each point lies 15 units off the middle of one face, which covers about 3 percent of all
+    // directions. The limit of a quarter leaves room for the sampling and is still less than the
+    // half that a blocked hemisphere would give.
+    const struct {
+        const char* side;
+        vec3f point;
+    } outside[] = {
+        {"above", vec3f(0, 0, 20)},
+        {"below", vec3f(0, 0, -20)},
+        {"at +x", vec3f(20, 0, 0)},
+        {"at -x", vec3f(-20, 0, 0)},
+        {"at +y", vec3f(0, 20, 0)},
+        {"at -y", vec3f(0, -20, 0)},
+    };
+    for (const auto& o : outside)
+        EXPECT_LT(fraction(o.point), 0.25f) << "outside the box, " << o.side;
 }
 
 } // namespace
